The host message fuzz target ends the host's side in two ways today: a plain close, or a shutdown of its sending side. HostLink also promises to report a reset as the link going down, but no input asks for one. Let an input choose a reset as the host's ending, including one that arrives before the link has had a chance to read the last chunk. Exactly one signal must still follow, and a close command may be reported only if the bytes start with "close". Inputs that do not ask for a reset must keep their present meaning and checks.

The target reads bit 0 of the first input byte into `endByClose`, and that flag alone decides how the host finishes: `::close(host)` when it is set, `::shutdown(host, SHUT_WR)` when it is clear. Where a closing notice was sent, it is read first, precisely so that the close is an orderly end. Both endings are therefore meant to reach the link as an ordinary end of stream.

The contract of HostLink names a third ending. A reset also leaves the link down, and the `linkDown` signal lists it beside the host's close and socket errors. A reset normally reaches a reader as a failing read rather than a read of zero bytes, so it probably takes a different branch inside the link. That branch deserves the same arbitrary bytes and chunk sizes as the orderly endings.

The flags byte has room for this. Bits 0 to 4 are taken, since the chunk-size count is `(data[0] >> 2) & 7`, and bits 5 to 7 are ignored. I give bit 5 to the reset and let it override bit 0. With three endings a single boolean no longer fits, so I replace `endByClose` with a small enum, `HostEnd`, computed once from the flags. The alternative, a second boolean beside the first, would allow a combination with no meaning and would make the last block, which reads from the host's socket, test two conditions.

To produce the reset I set `SO_LINGER` with a zero linger time and then close the socket. Leaving the closing notice unread and closing would also provoke a reset, but only for inputs that send the notice, and it would mean giving up the check that the notice arrives intact. The linger option works for any input and needs no new header, because `sys/socket.h` is already included for the socket calls.

Timing matters as much as the reset itself. The chunk loop calls `QCoreApplication::processEvents()` after every chunk, so with small chunks the link has usually taken its bytes before the host ends. A reset that finds bytes still waiting in the kernel is the more awkward case. Bit 6 selects it: when a reset is asked for and the last chunk has just been sent, the loop is left before the event loop turns again. The two checks after that turn are skipped for that one chunk of such an input, and they still run after each earlier chunk. Without bit 5, bit 6 has no effect.

The expected outcome needs care. For an orderly end, the present check is an equivalence: a close command is reported exactly when the message starts with "close". For a reset I cannot demand that. The contract says that a close command requires the host to have ended its stream, which suggests `linkDown`, but it does not spell out what happens when "close" is followed by a reset. A reset may also discard bytes that have not been delivered. So I require one direction only: if a close command is reported, the message must start with "close". The orderly endings keep the full equivalence.

I also check that `BytesReceived()` does not exceed the message size after a reset. The counter covers every byte read from the host, and a failed read must not add to it. Equality would be wrong here, because the zero linger time lets the kernel drop what the host has not yet sent.

Take an input whose first byte is 0x20, whose second is 0x00, and whose message is "close". Under the present lines bit 0 is clear, so the host shuts down its sending side and the close command must be reported. Under the new lines the host resets the connection, and either signal is accepted as long as there is exactly one. With 0x61, 0x00 and "bye", the present lines call `::close(host)`. The new lines leave the loop right after sending the last chunk and reset the connection; the only acceptable outcome is then one `linkDown`, with at most 3 bytes counted.

The checks that follow apply to all three endings: the link is not connected, no closing notice is due, and a result block is refused. The last block, which expects the program's own end of stream, must run only for the shutdown ending, because after a close or a reset the host's descriptor is already gone. Its condition therefore becomes a comparison with `HostEnd::Shutdown`.

One consequence concerns saved inputs. Any that already have bit 5 set will now end with a reset, since those bits had no meaning before. Those with bit 5 clear behave as they do today, whatever bit 6 holds. It would be worth adding a few seeds to the corpus for the new ending: an empty message, "close" and some other text, each with and without bit 6. The comment at the top also has to describe both bits and the weaker rule after a reset, because it is the only description of the input format.

@@ -1,11 +1,13 @@
 // The host's incoming message through a real HostLink on a loopback connection: arbitrary
-// bytes in arbitrary chunks, then the end of the host's stream. The outcome must be exactly one
-// of the two signals, the close command exactly when the bytes start with "close".
+// bytes in arbitrary chunks, then the end of the host's stream or a reset. The outcome must be
+// exactly one of the two signals: the close command exactly when the bytes start with "close",
+// or, after a reset, only if they do.
 //
 // Input: byte 0 holds flags (bit 0: the host ends with close() rather than a shutdown of its
 // sending side; bit 1: the program sends its closing notice before chunk byte 1 % 8; bits 2-4:
-// how many chunk-size bytes follow byte 1). Then the chunk-size bytes, used in turn, then the
-// message itself.
+// how many chunk-size bytes follow byte 1; bit 5: the host ends with a reset, whatever bit 0
+// says; bit 6: that reset comes before the event loop turns again after the last chunk). Then
+// the chunk-size bytes, used in turn, then the message itself.
 #include "FuzzCheck.h"
 #include "hostlink/HostLink.h"
 #include "hostlink/WireFormat.h"
@@ -48,6 +50,32 @@
     return b < 200 ? b + 1 : qsizetype(b - 199) * 8192;
 }
 
+// How the host ends its side of the connection.
+enum class HostEnd
+{
+    Shutdown, // of its sending side only; the host can still read
+    Close,
+    Reset
+};
+
+HostEnd HostEndFromFlags(std::uint8_t flags)
+{
+    if ((flags & 0x20) != 0)
+        return HostEnd::Reset;
+    return (flags & 1) != 0 ? HostEnd::Close : HostEnd::Shutdown;
+}
+
+// Closes with a zero linger time: the kernel drops what is still unsent and resets the
+// connection instead of ending the stream in the orderly way.
+void CloseWithReset(int fd)
+{
+    linger option{};
+    option.l_onoff = 1;
+    option.l_linger = 0;
+    FUZZ_CHECK(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option) == 0);
+    ::close(fd);
+}
+
 // Sends everything while the event loop runs, so that the link reads on its own schedule and
 // a chunk larger than the kernel's buffer cannot block this single thread.
 void SendAll(int fd, QByteArrayView bytes)
@@ -109,7 +137,8 @@
 {
     if (size < 2)
         return 0;
-    const bool endByClose = (data[0] & 1) != 0;
+    const HostEnd hostEnd = HostEndFromFlags(data[0]);
+    const bool resetAtOnce = hostEnd == HostEnd::Reset && (data[0] & 0x40) != 0;
     const bool sendNotice = (data[0] & 2) != 0;
     const std::size_t noticeBefore = data[1] % 8;
     const std::size_t sizeBytes = std::min<std::size_t>((data[0] >> 2) & 7, size - 2);
@@ -146,6 +175,8 @@
         SendAll(host, left.first(n));
         left = left.sliced(n);
         ++chunk;
+        if (resetAtOnce && left.isEmpty())
+            break; // the link finds the last bytes and the reset together
         QCoreApplication::processEvents();
         FUZZ_CHECK(closeCommands + linkDowns == 0); // nothing is decided before the end
         FUZZ_CHECK(link.Connected());
@@ -166,10 +197,17 @@
         }
         FUZZ_CHECK(received == ClosingNotice());
     }
-    if (endByClose)
+    switch (hostEnd) {
+    case HostEnd::Shutdown:
+        ::shutdown(host, SHUT_WR);
+        break;
+    case HostEnd::Close:
         ::close(host);
-    else
-        ::shutdown(host, SHUT_WR);
+        break;
+    case HostEnd::Reset:
+        CloseWithReset(host);
+        break;
+    }
 
     QElapsedTimer timer;
     timer.start();
@@ -180,12 +218,20 @@
     QCoreApplication::processEvents();
 
     FUZZ_CHECK(closeCommands + linkDowns == 1);
-    FUZZ_CHECK((closeCommands == 1) == message.startsWith(QByteArrayView("close")));
+    const bool startsWithClose = message.startsWith(QByteArrayView("close"));
+    if (hostEnd == HostEnd::Reset) {
+        // A reset is no orderly end and may destroy bytes on their way, so a close command is
+        // not required here; but none may be made up, and no byte counted that was not sent.
+        FUZZ_CHECK(closeCommands == 0 || startsWithClose);
+        FUZZ_CHECK(link.BytesReceived() <= message.size());
+    } else {
+        FUZZ_CHECK((closeCommands == 1) == startsWithClose);
+    }
     FUZZ_CHECK(!link.Connected());
     FUZZ_CHECK(link.SendClosingNoticeIfDue() == HostLink::ClosingNoticeOutcome::NotDue);
     FUZZ_CHECK(!link.SendResultBlock({QStringLiteral("cep=")}));
 
-    if (!endByClose) {
+    if (hostEnd == HostEnd::Shutdown) {
         // The program answers nothing more, and ends its stream in the orderly way.
         bool ended = false;
         received = ReadUntilEnd(host, ended);
